With the canned catalog switched on, SQLTables lists the tables of catalog "test", but its special forms that ask for the list of catalogs or the list of table types have no rows to give. An application browsing the test data source sees tables in a catalog that the catalog list does not mention. Both lists should agree with the canned tables, naming each catalog and table type once. The canned rows should also stop relying on hand-matched type codes, type names, ordinals and repeated catalog names. The existing SQLTables and SQLColumns rows must stay as they are.

When the canned catalog is on, the `TestDataEngine` constructor fills exactly two entries of `m_tables`: `METADATA_TABLES`, with the rows for "bench" and "canned", and `METADATA_COLUMNS`, with three rows for "canned". The special forms of SQLTables are separate table ids. `METADATA_CATALOGS_ONLY` and `METADATA_TABLE_TYPES_ONLY` get no entry, and a table without an entry has no source in this engine. The end-to-end driver turns the canned catalog on, so this is the catalog an application meets there.

The result is a catalog that contradicts itself. `TableRow` puts `u"test"` under `TAG_CATALOG_NAME` and `u"TABLE"` under `TAG_TABLE_TYPE`, yet asking for the catalogs or for the table types yields neither value. A browsing tool usually asks for those lists first and for the tables afterwards, so this is a path the canned catalog ought to support.

The smallest remedy is to write two more literal rows in the constructor. I do not like it, because it would state "test" and "TABLE" again, apart from the table rows they describe. If someone later adds a view or a second catalog to `METADATA_TABLES`, the literal lists go stale without any sign. The lists are by definition the distinct values of one column of SQLTables, so I compute them from the table rows with a small helper, `DistinctRows`, which takes the rows and the tag.

Another option is to compute the lists at lookup time in `MakeNewMetadataTable`, for whatever rows the engine holds. That would reach further than this need. A test that sets its own rows through `SetRows` decides which catalog tables exist, and a table it left out is meant to have no source. Doing the work in the constructor, inside the `s_isCatalogCanned` branch, leaves engines without the canned catalog untouched. A test can still replace either list through `SetRows`, since the lists are ordinary entries of `m_tables`.

The column rows have the same weakness in a milder form. `ColumnRow` takes the type code and the type name as two separate arguments, and the comment above it has to warn that 4 goes with INTEGER, 8 with DOUBLE and -9 with WVARCHAR. The ordinal is a further argument that the caller counts by hand. Nothing stops a new column from pairing 8 with INTEGER or from repeating an ordinal. Since I am making the canned catalog consistent by construction, I want these facts stated once as well.

So a type becomes a `CannedType`, which holds the code and the name together, with one constant for each of the three types in use. A `CannedColumn` is a column name with such a type. `ColumnRows` takes a table and its columns in order and derives each ordinal from the number of rows already built, plus one. The warning comment then has nothing left to warn about. The catalog name moves into `CANNED_CATALOG`, which both row builders use, so a table row and a column row cannot name different catalogs.

Take the request for table types as an example. Today `m_tables` has no entry under `METADATA_TABLE_TYPES_ONLY`, so there is no source and no row. With the new constructor, `DistinctRows` walks the "bench" row, finds "TABLE" unseen and adds a row holding only `TAG_TABLE_TYPE`. It then walks the "canned" row, finds "TABLE" already in the set and adds nothing. The answer is one row, not two. The catalog list works the same way and gives one row with "test".

For the columns, the second one shows that nothing moves. Now it is `ColumnRow(u"canned", u"ratio", 8, u"DOUBLE", 2)`. Afterwards the column is "ratio" with `CANNED_DOUBLE`, and one row has been built before it, so the ordinal is 1 + 1 = 2. Code 8, name DOUBLE and ordinal 2 come out as before. The columns "id" and "label" likewise keep ordinals 1 and 3 with codes 4 and -9.

Each row of the derived lists carries a single tag. That suits these forms, where ODBC leaves the other columns NULL, and a tag that a `TestMetadataRow` lacks reads as NULL. `DistinctRows` reads the cell with `at`, so a row without the requested column fails loudly instead of quietly shortening a list. Every row from `TableRow` has both tags, so this cannot happen with the canned tables. The helper compares the text of the cells, so it is meant for text columns only, and its comment should say so.

The canned tables have no schema, so I add nothing for the form that lists schemas. The lists are taken once, at construction. If a test turns the canned catalog on and then replaces the `METADATA_TABLES` rows, the lists still describe the canned tables until the test sets them too. That matches how `SetRows` treats every other entry: it changes the one table it is given.

A test should switch the canned catalog on, make an engine and ask for both special forms, expecting exactly one row each, "test" and "TABLE", because two tables share each value and a missing duplicate check would show up as two rows. It should also pin the three column rows with their codes, names and ordinals. I still have to check that no end-to-end test expects these two forms to come back empty, though such an expectation seems unlikely.

@@ -2,11 +2,14 @@
  * Supplies the two things a statement needs from its data engine: an executor for a query text and
  * a source of rows for a catalog table. Catalog rows live in m_tables by table id, filled by the
  * constructor when the canned catalog is on, or by the test. MakeNewMetadataTable looks them up
- * there and gives them to a new TestMetadataSource.
+ * there and gives them to a new TestMetadataSource. The canned lists of catalogs and of table types
+ * are drawn from the canned tables, so that the special forms of SQLTables agree with them.
  */
 #include "tests/DSI/TestDataStore/TestDataEngine.h"
 
 #include <atomic>
+#include <set>
+#include <vector>
 
 #include "DSI/Client/DSIMetadataColumnTag.h"
 #include "DSI/Client/DSIMetadataTableID.h"
@@ -24,24 +27,69 @@
 // already exist.
 std::atomic<bool> s_isCatalogCanned(false);
 
+// The catalog of every canned table.
+constexpr const char16_t* CANNED_CATALOG = u"test";
+
 TestMetadataRow TableRow(const char16_t* table)
 {
-    return {{TAG_CATALOG_NAME, TestMetadataValue::Text(u"test")},
+    return {{TAG_CATALOG_NAME, TestMetadataValue::Text(CANNED_CATALOG)},
             {TAG_TABLE_NAME, TestMetadataValue::Text(table)},
             {TAG_TABLE_TYPE, TestMetadataValue::Text(u"TABLE")}};
 }
 
-// The type is the ODBC type code and must agree with typeName: 4 goes with INTEGER, 8 with DOUBLE,
-// -9 with WVARCHAR. Ordinals count from 1.
-TestMetadataRow ColumnRow(const char16_t* table, const char16_t* column, int64_t type, const char16_t* typeName,
-                          int64_t ordinal)
+// An ODBC type code and the type name that goes with it.
+struct CannedType
 {
-    return {{TAG_CATALOG_NAME, TestMetadataValue::Text(u"test")},
+    int64_t m_code;
+    const char16_t* m_name;
+};
+
+constexpr CannedType CANNED_INTEGER = {4, u"INTEGER"};
+constexpr CannedType CANNED_DOUBLE = {8, u"DOUBLE"};
+constexpr CannedType CANNED_WVARCHAR = {-9, u"WVARCHAR"};
+
+struct CannedColumn
+{
+    const char16_t* m_name;
+    CannedType m_type;
+};
+
+TestMetadataRow ColumnRow(const char16_t* table, const CannedColumn& column, int64_t ordinal)
+{
+    return {{TAG_CATALOG_NAME, TestMetadataValue::Text(CANNED_CATALOG)},
             {TAG_TABLE_NAME, TestMetadataValue::Text(table)},
-            {TAG_COLUMN_NAME, TestMetadataValue::Text(column)},
-            {TAG_DATA_TYPE, TestMetadataValue::Integer(type)},
-            {TAG_TYPE_NAME, TestMetadataValue::Text(typeName)},
+            {TAG_COLUMN_NAME, TestMetadataValue::Text(column.m_name)},
+            {TAG_DATA_TYPE, TestMetadataValue::Integer(column.m_type.m_code)},
+            {TAG_TYPE_NAME, TestMetadataValue::Text(column.m_type.m_name)},
             {TAG_ORDINAL_POSITION, TestMetadataValue::Integer(ordinal)}};
+}
+
+// The rows of one table's columns; ordinals count from 1 in the order given.
+std::vector<TestMetadataRow> ColumnRows(const char16_t* table, const std::vector<CannedColumn>& columns)
+{
+    std::vector<TestMetadataRow> rows;
+    for (const CannedColumn& column : columns)
+    {
+        rows.push_back(ColumnRow(table, column, static_cast<int64_t>(rows.size()) + 1));
+    }
+    return rows;
+}
+
+// The different values of a text column that every row has, in the order of their first rows. Each
+// becomes a row with that column alone.
+std::vector<TestMetadataRow> DistinctRows(const std::vector<TestMetadataRow>& rows, DSIMetadataColumnTag tag)
+{
+    std::vector<TestMetadataRow> distinct;
+    std::set<Support::orvel_wstring> seen;
+    for (const TestMetadataRow& row : rows)
+    {
+        const TestMetadataValue& value = row.at(tag);
+        if (seen.insert(value.m_text).second)
+        {
+            distinct.push_back(TestMetadataRow{{tag, value}});
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -56,9 +104,11 @@
     if (s_isCatalogCanned)
     {
         m_tables[METADATA_TABLES] = {TableRow(u"bench"), TableRow(u"canned")};
-        m_tables[METADATA_COLUMNS] = {ColumnRow(u"canned", u"id", 4, u"INTEGER", 1),
-                                      ColumnRow(u"canned", u"ratio", 8, u"DOUBLE", 2),
-                                      ColumnRow(u"canned", u"label", -9, u"WVARCHAR", 3)};
+        // Special forms of SQLTables: each lists one column of the tables above.
+        m_tables[METADATA_CATALOGS_ONLY] = DistinctRows(m_tables[METADATA_TABLES], TAG_CATALOG_NAME);
+        m_tables[METADATA_TABLE_TYPES_ONLY] = DistinctRows(m_tables[METADATA_TABLES], TAG_TABLE_TYPE);
+        m_tables[METADATA_COLUMNS] = ColumnRows(
+            u"canned", {{u"id", CANNED_INTEGER}, {u"ratio", CANNED_DOUBLE}, {u"label", CANNED_WVARCHAR}});
     }
 }
 
